The tests for the base scene and the background layer mostly look at one running scene in its simplest state. Behaviour that depends on a scene's life goes unchecked: the back key, the gift pulse and gCurIAP when another scene covers this one, a gift button added before its scene runs, and buttons placed on a different layer. The contract with the installed catalogue factory, backgrounds made from a texture and pictures larger than the window also lack cases. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The present cases pin the plain path well, but they share one setting: a single scene is running and everything is attached to its probe layer. The main game does not stay in that setting. Pressing the gift button pushes a scene over the current one, and treatment scenes probably build their buttons before they enter. I want cases for those states, resting on what the engine and class headers promise and on the pulse figures that the present samples already fix.

Several of the new cases need a scene lying under another one. The fixture has a helper for a running scene with a probe, but none for covering it. I add pushCover, which pushes an empty scene and runs one frame. The frame matters, because the director changes its stack at once but changes the running scene only in the scene step. Without it a test would still be looking at the old running scene.

The back key case covers the probe, presses Back and expects no showExitConfirmDlg call, then pops and expects exactly one. The present assertion that other keys add nothing does not say whether a scene that is not running stays silent. According to Node, leaving the running scene pauses a node's listeners, so a covered scene must not ask to exit. If the key handling ever moved to a listener that ignores the node's state, the count of 0 would break.

For the gift pulse, the existing samples give the values I need: 0.1 at the start, 1.2 at frame 6, 0.8 at frame 18, 1.0 at frame 24 and 1.2 again at frame 150. I reuse only those frames, so I make no assumption about the easing between them.

The first pulse case adds the button to a scene that is not yet running, keeps that scene alive with retain, and lets 50 frames pass elsewhere. The scale must still be 0.1. The frame that enters the scene steps actions before it applies the scene change, so the scale is 0.1 after runScene too, and six frames later it is 1.2. If the pulse ran on while waiting, frame 50 would lie in the rest phase and the scale would read 1.0.

The second pulse case covers the scene during the shrink. After 17 frames I call pushCover. Its frame steps the actions to frame 18 and then pauses the scene, so the scale is 0.8. Another 60 frames leave it there. The frame after popScene resumes the node only after the actions step, so the pulse is still at frame 18. Six more frames bring 1.0, and a further 126 reach frame 150 and 1.2. That last check matters because the rest phase alone would hide a pulse that had lost its place.

The existing catalogue case without a factory covers only the uninstalled state. The header also says that the factory makes a new scene for the button to push, or returns null when it cannot. A factory is a plain function pointer, so it cannot capture anything, and a counter at namespace scope is the simple way to observe it. Each of the two cases sets the counter to 0 before it presses anything. SetUp installs the real routes again for every test, so a stub does not leak into the next case of this fixture.

With the stub installed, adding the button must not call the factory, a press must call it once and push the scene it returned, and a second press after the return must call it again. With the failing factory, a press calls it once, the depth stays at 1 and the running scene is unchanged. I do not check a log text there, because the header promises a log line only for the uninstalled state. Installing the working stub afterwards and tapping the same button shows that a failed press does not leave it dead.

The battery and privacy case takes both items from the probe but says nothing about where they live. The header promises each button a menu of its own, so I check that both menus belong to the probe and differ from each other. I also check that the battery has left its starting scale of 0.1 by frame 6. I do not demand 1.2 for it: the comment beside that line suggests the same pulse, but the exact figures are asserted for the gift button only.

The methods take the layer as an argument, yet passing the probe itself cannot show whether the argument is used. A separate case hands the buttons to a QZBgLayer in the same scene. Their menus must hang under that layer, while the presses must still reach the probe: the battery asks for showChargingBoostAlert and the gift raises the depth to 2. I place the two items apart explicitly, so the taps cannot land on each other, and wait half a second for the gift to settle.

For gCurIAP, the gap is telling entering apart from setting up. If a test creates a probe and runs it at once, both events name the same object. I create one probe, put it in a scene, and then create another, which becomes current. Pushing the first one's scene must make the first current through onEnter. Under a version that recorded only in init, the other probe's death at the end of the frame would leave null instead. The pop then returns the place to the lowest probe with its entries at 2. A second case shows that an empty cover leaves gCurIAP alone, and that replacing every main-game scene leaves it null.

The fill-scale table has no expected value below 1.0, so a version that refused to shrink pictures would pass it. On the 640 x 960 window, 1280 x 1920 has the ratios 0.5 and 0.5 and must give 0.5. 2560 x 1920 has 0.25 and 0.5 and also gives 0.5, while 320 x 1920 has 2.0 and 0.5 and gives 2.0. The trace prints only the width, so 640 x 960 and 640 x 480 both read 640. I print both sides, and that makes a failure identifiable.

The last case goes through the texture entry points of QZBgLayer. It uses the privacy button's picture, which probably has neither the size nor the proportions of the window, so the stretch is likely to be real. The sprite must sit at (320, 480), have equal scales on both axes and use exactly the scale that calculateFillScaleTimes gives for its content size. The box comparisons allow 0.01, because multiplying a computed ratio back can miss the edge by a rounding bit. Swapping in another texture must keep the same sprite, place and scale. I leave a null texture out, because the header does not say what it gives.

@@ -44,12 +44,37 @@
   return n;
 }
 
+// Catalogue factories for the tests of the gift press. A factory is a plain function pointer and
+// can capture nothing, so the count lives here; a test that reads it sets it to 0 first.
+int catalogueCalls = 0;
+const char* const kStubCatalogueName = "stub catalogue";
+
+engine::Scene* stubCatalogue() {
+  ++catalogueCalls;
+  engine::Scene* scene = engine::Scene::create();
+  scene->setName(kStubCatalogueName);
+  return scene;
+}
+
+engine::Scene* failingCatalogue() {
+  ++catalogueCalls;
+  return nullptr;
+}
+
 class Game_BaseScenes : public engine::test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     // Routes must be in place before a gift press, which expects the catalogue page to be pushed.
     GameApplication::installRoutes();
+  }
+
+  // Pushes an empty scene over the running one. The frame lets the push reach the running scene.
+  engine::Scene* pushCover() {
+    engine::Scene* cover = engine::Scene::create();
+    engine::Director::getInstance()->pushScene(cover);
+    driver().step();
+    return cover;
   }
 
   // A running scene holding one probe layer.
@@ -83,6 +108,20 @@
   }
   // The journal has not been cleared since the Back press, so a count of 1 means the other keys
   // added nothing.
+  EXPECT_EQ(driver().java().callCount("showExitConfirmDlg"), 1);
+}
+
+TEST_F(Game_BaseScenes, BackKeyIsNotAnsweredByACoveredScene) {
+  runProbe();
+  engine::Scene* cover = pushCover();
+  ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), cover);
+  driver().key(engine::KeyCode::Back);
+  EXPECT_EQ(driver().java().callCount("showExitConfirmDlg"), 0);
+
+  // Back on top, the same scene answers again, and only for the new press.
+  engine::Director::getInstance()->popScene();
+  driver().step();
+  driver().key(engine::KeyCode::Back);
   EXPECT_EQ(driver().java().callCount("showExitConfirmDlg"), 1);
 }
 
@@ -133,6 +172,48 @@
   EXPECT_NEAR(other->getScale(), 0.65f, 1e-4);
 }
 
+TEST_F(Game_BaseScenes, PulseOfAGiftAddedBeforeItsSceneRunsStartsOnEntering) {
+  runProbe();
+  engine::Scene* scene = engine::Scene::create();
+  // Keeps the waiting scene alive through the frames below.
+  scene->retain();
+  ProbeScene* probe = ProbeScene::create();
+  scene->addChild(probe);
+  engine::MenuItemImage* gift = probe->addMiniGameButton(probe);
+  ASSERT_NE(gift, nullptr);
+  driver().step(50);
+  EXPECT_FLOAT_EQ(gift->getScale(), 0.1f);
+
+  driver().runScene(scene);
+  scene->release();
+  // The entering frame steps the actions before it changes the scene, so the pulse is still at its
+  // start.
+  EXPECT_FLOAT_EQ(gift->getScale(), 0.1f);
+  driver().step(6);
+  EXPECT_NEAR(gift->getScale(), 1.2f, 1e-4);
+}
+
+TEST_F(Game_BaseScenes, GiftPulseStandsStillWhileTheSceneIsCovered) {
+  ProbeScene* probe = runProbe();
+  engine::MenuItemImage* gift = probe->addMiniGameButton(probe);
+  ASSERT_NE(gift, nullptr);
+  driver().step(17);
+  // The covering frame still steps the pulse, to frame 18, and then pauses it.
+  pushCover();
+  EXPECT_NEAR(gift->getScale(), 0.8f, 1e-4);
+  driver().step(60);
+  EXPECT_NEAR(gift->getScale(), 0.8f, 1e-4);
+
+  engine::Director::getInstance()->popScene();
+  driver().step();
+  EXPECT_NEAR(gift->getScale(), 0.8f, 1e-4);
+  driver().step(6);  // frame 24 of the pulse
+  EXPECT_NEAR(gift->getScale(), 1.0f, 1e-4);
+  // Frame 150, the peak of the second cycle: the pulse has not lost its place.
+  driver().step(126);
+  EXPECT_NEAR(gift->getScale(), 1.2f, 1e-4);
+}
+
 TEST_F(Game_BaseScenes, AddingTheGiftButtonStopsTheSoundEffectsButTheBatteryDoesNot) {
   ProbeScene* probe = runProbe();
   engine::AudioEngine* audio = engine::AudioEngine::getInstance();
@@ -199,16 +280,67 @@
   EXPECT_TRUE(driver().logContains("the mini-game catalogue could not be built"));
 }
 
+TEST_F(Game_BaseScenes, EachGiftPressPushesANewSceneFromTheInstalledFactory) {
+  catalogueCalls = 0;
+  QZIAPScene::setCatalogueFactory(stubCatalogue);
+  ProbeScene* probe = runProbe();
+  engine::MenuItemImage* gift = probe->addMiniGameButton(probe);
+  ASSERT_NE(gift, nullptr);
+  driver().stepSeconds(0.5);
+  // Adding the button builds no catalogue yet.
+  EXPECT_EQ(catalogueCalls, 0);
+
+  engine::Director* director = engine::Director::getInstance();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    driver().tap(gift);
+    EXPECT_EQ(catalogueCalls, press);
+    ASSERT_EQ(director->getSceneStackDepth(), 2u);
+    EXPECT_EQ(director->getRunningScene()->getName(), kStubCatalogueName);
+    director->popScene();
+    driver().step();
+  }
+}
+
+TEST_F(Game_BaseScenes, AFactoryThatFailsPushesNothingAndLeavesTheGiftUsable) {
+  catalogueCalls = 0;
+  QZIAPScene::setCatalogueFactory(failingCatalogue);
+  ProbeScene* probe = runProbe();
+  engine::MenuItemImage* gift = probe->addMiniGameButton(probe);
+  ASSERT_NE(gift, nullptr);
+  driver().stepSeconds(0.5);
+  engine::Director* director = engine::Director::getInstance();
+  engine::Scene* below = director->getRunningScene();
+
+  driver().tap(gift);
+  driver().step(2);
+  EXPECT_EQ(catalogueCalls, 1);
+  EXPECT_EQ(director->getSceneStackDepth(), 1u);
+  EXPECT_EQ(director->getRunningScene(), below);
+
+  QZIAPScene::setCatalogueFactory(stubCatalogue);
+  driver().tap(gift);
+  EXPECT_EQ(director->getSceneStackDepth(), 2u);
+}
+
 TEST_F(Game_BaseScenes, BatteryAndPrivacyButtonsAskTheJavaSide) {
   ProbeScene* probe = runProbe();
   engine::MenuItemImage* battery = probe->addBatteryButton(probe);
   engine::MenuItemImage* privacy = probe->addPrivacyPolicyButton(probe);
   ASSERT_NE(battery, nullptr);
   ASSERT_NE(privacy, nullptr);
+  // Each has a menu of its own on the layer.
+  ASSERT_NE(battery->getParent(), nullptr);
+  ASSERT_NE(privacy->getParent(), nullptr);
+  EXPECT_NE(battery->getParent(), privacy->getParent());
+  EXPECT_EQ(battery->getParent()->getParent(), probe);
+  EXPECT_EQ(privacy->getParent()->getParent(), probe);
   // The privacy button neither shrinks nor pulses.
   driver().step(6);
   // At frame 6 a pulsing button would stand at 1.2, so this frame tells the two kinds apart.
   EXPECT_FLOAT_EQ(privacy->getScale(), 1.0f);
+  // The battery has left the tenth it starts from.
+  EXPECT_GT(battery->getScale(), 0.1f);
   EXPECT_EQ(driver().pictureOf(privacy->getNormalImage()), "common/privacy.png");
   EXPECT_EQ(driver().pictureOf(battery->getNormalImage()), "ui_battery_icon.png");
   // Apart, so that the two taps cannot hit the same place.
@@ -223,6 +355,29 @@
   EXPECT_EQ(engine::Director::getInstance()->getSceneStackDepth(), 1u);
 }
 
+TEST_F(Game_BaseScenes, ButtonsLiveOnTheLayerTheyAreGivenAndStillReachTheScene) {
+  ProbeScene* probe = runProbe();
+  QZBgLayer* host = QZBgLayer::layerWithFile("ui_bg_kj.jpg");
+  ASSERT_NE(host, nullptr);
+  engine::Director::getInstance()->getRunningScene()->addChild(host);
+  engine::MenuItemImage* battery = probe->addBatteryButton(host);
+  engine::MenuItemImage* gift = probe->addMiniGameButton(host);
+  ASSERT_NE(battery, nullptr);
+  ASSERT_NE(gift, nullptr);
+  EXPECT_EQ(battery->getParent()->getParent(), host);
+  EXPECT_EQ(gift->getParent()->getParent(), host);
+
+  // Apart, so that the two taps cannot hit the same place.
+  battery->setPosition(200, 300);
+  gift->setPosition(400, 700);
+  driver().stepSeconds(0.5);
+  driver().tap(battery);
+  EXPECT_EQ(driver().java().callCount("showChargingBoostAlert"), 1);
+  EXPECT_EQ(engine::Director::getInstance()->getSceneStackDepth(), 1u);
+  driver().tap(gift);
+  EXPECT_EQ(engine::Director::getInstance()->getSceneStackDepth(), 2u);
+}
+
 TEST_F(Game_BaseScenes, CurIAPFollowsTheLastSceneSetUpAndIsClearedOnlyByItsOwn) {
   // Autoreleased layers die when the pool drains at the end of a step.
   ProbeScene* first = ProbeScene::create();
@@ -249,9 +404,40 @@
   EXPECT_EQ(gCurIAP, nullptr);
 }
 
+TEST_F(Game_BaseScenes, CurIAPFollowsTheSceneEnteredThroughPushAndPop) {
+  ProbeScene* below = runProbe();
+  engine::Scene* scene = engine::Scene::create();
+  ProbeScene* above = ProbeScene::create();
+  scene->addChild(above);
+  // Set up after `above`, so that only entering can make `above` current again.
+  ProbeScene* later = ProbeScene::create();
+  EXPECT_EQ(gCurIAP, later);
+
+  engine::Director::getInstance()->pushScene(scene);
+  driver().step();
+  EXPECT_EQ(gCurIAP, above);
+  engine::Director::getInstance()->popScene();
+  driver().step();
+  EXPECT_EQ(gCurIAP, below);
+  EXPECT_EQ(below->entries, 2);
+}
+
+TEST_F(Game_BaseScenes, CurIAPOutlastsACoverButNotAReplacement) {
+  ProbeScene* probe = runProbe();
+  pushCover();
+  EXPECT_EQ(gCurIAP, probe);
+  engine::Director::getInstance()->popScene();
+  driver().step();
+  // Nothing keeps the replaced scene, so its layer dies and takes its own entry with it.
+  engine::Director::getInstance()->replaceScene(engine::Scene::create());
+  driver().step(2);
+  EXPECT_EQ(gCurIAP, nullptr);
+}
+
 // The picture must cover the window on both axes, so the larger of the two ratios wins. For 400 x
 // 400 they are 640 / 400 = 1.6 and 960 / 400 = 2.4, giving 2.4; for 1280 x 960 they are 0.5 and
-// 1.0, giving 1.0. An empty picture gives 1.0.
+// 1.0, giving 1.0. A picture larger than the window on both axes is shrunk: 1280 x 1920 gives 0.5.
+// An empty picture gives 1.0.
 TEST_F(Game_BaseScenes, BackgroundFillScaleIsTheLargerRatio) {
   QZBgLayer* layer = QZBgLayer::layerWithFile("ui_bg_kj.jpg");
   ASSERT_NE(layer, nullptr);
@@ -261,8 +447,9 @@
   };
   // On the 640 x 960 window.
   for (const Case& c : {Case{{640, 960}, 1.0f}, Case{{320, 480}, 2.0f}, Case{{400, 400}, 2.4f},
-                        Case{{1280, 960}, 1.0f}, Case{{640, 480}, 2.0f}, Case{{0, 0}, 1.0f}}) {
-    SCOPED_TRACE(c.picture.width);
+                        Case{{1280, 960}, 1.0f}, Case{{640, 480}, 2.0f}, Case{{1280, 1920}, 0.5f},
+                        Case{{2560, 1920}, 0.5f}, Case{{320, 1920}, 2.0f}, Case{{0, 0}, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.picture.width << " x " << c.picture.height);
     EXPECT_FLOAT_EQ(layer->calculateFillScaleTimes(c.picture), c.scale);
   }
 }
@@ -298,6 +485,38 @@
   EXPECT_EQ(sprite->getPosition(), engine::Vec2(320, 480));
 }
 
+TEST_F(Game_BaseScenes, BackgroundFromATextureCoversTheWindowAndASwapKeepsItsPlace) {
+  // A button's picture, so that the layer has to scale it.
+  engine::Texture2D* texture = QZBgLayer::layerWithFile("common/privacy.png")->getBackgroundTexture();
+  ASSERT_NE(texture, nullptr);
+  QZBgLayer* layer = QZBgLayer::layerWithTexture(texture);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->getBackgroundTexture(), texture);
+  ASSERT_EQ(layer->getChildrenCount(), 1u);
+  auto* sprite = static_cast<engine::Sprite*>(layer->getChildren().front());
+  EXPECT_EQ(sprite->getTexture(), texture);
+  EXPECT_EQ(sprite->getPosition(), engine::Vec2(320, 480));
+  EXPECT_FLOAT_EQ(sprite->getScaleX(), sprite->getScaleY());
+  const float scale = sprite->getScale();
+  EXPECT_FLOAT_EQ(scale, layer->calculateFillScaleTimes(sprite->getContentSize()));
+  // A computed ratio can miss the edge by a rounding bit.
+  const engine::Rect box = sprite->getBoundingBox();
+  EXPECT_LE(box.getMinX(), 0.01f);
+  EXPECT_LE(box.getMinY(), 0.01f);
+  EXPECT_GE(box.getMaxX(), 639.99f);
+  EXPECT_GE(box.getMaxY(), 959.99f);
+
+  engine::Texture2D* other = QZBgLayer::layerWithFile("ui_bg_kj.jpg")->getBackgroundTexture();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, texture);
+  layer->setBackground(other);
+  EXPECT_EQ(layer->getBackgroundTexture(), other);
+  // The same sprite shows the new picture.
+  EXPECT_EQ(sprite->getTexture(), other);
+  EXPECT_FLOAT_EQ(sprite->getScale(), scale);
+  EXPECT_EQ(sprite->getPosition(), engine::Vec2(320, 480));
+}
+
 TEST_F(Game_BaseScenes, AMissingBackgroundGivesAnEmptyLayerAndALogLine) {
   QZBgLayer* layer = QZBgLayer::layerWithFile("no_such_background.jpg");
   // A missing file still yields a layer, so a caller has to look at the texture, not the layer, to
